Several checks in the command dispatch tests look only at whether a call succeeded, so a wrong answer can pass. An accepted count is never compared with the number sent, refused text arguments need not name the argument or command, null arguments are not shown to read as empty, and the reply for an error text with invalid UTF-8 is not read. Please make these checks judge the content too. Also confirm that messages without a usable command leave the registered one untouched, and that a command's own refusal reaches the caller.

The count test is the clearest case of the problem. Its table pairs each JSON text with a `bool ok`, and the loop compares `count.ok()` with that flag. When the call succeeds, nothing looks at the number inside the `Result`. The test therefore proves that the bounds are enforced, but not that `u32` returns the count that the page sent.

Take `{"count":3}` as an example, and suppose that `u32` validated its input correctly but returned 0 for every accepted value. Under the present loop, `count.ok()` is true and `c.ok` is true, so the row passes. The same happens for `{"count":4294967295}`, the very bound where a careless conversion would show. Only the row for 0 would be right, and only by accident.

I replace the flag with a `std::optional<std::uint32_t>` called `expected`. An empty optional means that the value must be refused, and a number means that exactly this number must come back. With the same faulty getter, `{"count":3}` now compares 0 with 3 and fails, and so does the row for 4294967295. I prefer this to keeping `ok` and adding a third column, because a separate flag could contradict the value next to it.

The text test has the matching gap on the failure side. `args.text("absent")`, `args.text("none")` and `args.text("n")` are only required to fail. An error with an empty message would satisfy all three checks. The contract of `CommandArgs` says that every failure text names the argument and the command, and the count loop already checks that for `u32`, so the text getter deserves the same treatment.

Both kinds of judgement occur in more than one test, so I put them into two small function templates, `expect_value` and `expect_refusal`. The first requires success and compares the value. The second requires failure and looks for the argument and the command in the message. The command defaults to `shell_set_tray`, which is the fixed name that `args_of` uses, and the comment above `args_of` has to say so, because it currently credits only the count test with relying on that name.

There is a second benefit in how a failure is reported. The present line `EXPECT_EQ(*args.text("title"), "t")` dereferences the `Result` without asking whether it holds a value. `Result` is built on `std::get`, so a failed getter would throw `std::bad_variant_access`, and the actual error text would be lost. `expect_value` asserts `ok()` first and streams the error message, which is evaluated only when the assertion fails.

The `ASSERT_` macros return only from the function that they stand in. Inside the helpers, this means that a failed assertion skips the rest of that one judgement, while the calling test continues with its next case. That suits the count table, where one bad row should not hide the others. Because the reported line then lies in the helper, the loop sets a `SCOPED_TRACE` with the JSON text, so the failing row can still be identified.

The key `n` in the text test is a poor subject for a message check. The single letter occurs in almost any English sentence, so searching for it proves nothing. The present optional-text check avoids this by looking for the letter in backticks. I rename the key to `width`, keep the backticks where they are already required, and search for the plain word in the refusal from `text`. That way I do not assume a quoting style for a getter where no existing check requires one.

For optional text, the three present checks translate directly. Absent and null must both give a successful result that contains an empty optional, and `title` must give an optional containing `t`. Comparing whole `std::optional<std::string>` values expresses this without the double star, and the distinction between "not given" and "given wrongly" remains.

The null case for `CommandArgs::from` has the same weakness as the count. It checks only that construction succeeds, although the purpose of accepting null is that it behaves like an empty object. I add a null value passed through `args_of`, then read `title` from it in both ways. The optional getter must report nothing given, and the required getter must refuse and name `title`. I leave the array and plain-text refusals as they are, since they have no argument to name.

In the dispatcher test, the echo answer goes through `expect_value` for the same reasons as above. I also make use of `body_ran`. The test now confirms that the echo call set the flag, clears it, and checks after the unknown name, the missing name and the text that is not JSON that it is still false. At present, those three messages only have to produce an error, so a dispatcher that ran echo by mistake and then answered an error would pass.

The echo handler also has a branch that no message in the changed part of the test takes, namely the one that replies with `text.error()`. Sending `{"command":"echo","args":{"text":3}}` exercises it. The refusal should name both `text` and `echo`, which shows that the handler's own error survives the trip and that the command name was passed on when the arguments were built. This call sets the flag again, so the later clearing of `body_ran` is still needed, and its comment must now refer to this call.

The last weak check is the one for invalid UTF-8. `EXPECT_NO_THROW` on `encode_reply` discards the returned string, so an empty reply would pass, although the page could not use it. I keep the no-throw requirement, store the string and parse it with exceptions turned off. The result must be an object whose `ok` is false and whose `error` is a string. For `bad \xff name` I do not fix the exact error text, because replacing the bad byte and dropping it are both reasonable.

These expectations rest on the declared contracts of the getters and the reply form, or on checks that already exist. I do not assert error codes, because nothing in the declarations says which code a refusal carries. I also make no claim about a handler that answers and then throws, since how that is treated still has to be checked in the dispatcher. The new code names `std::uint32_t`, `std::optional`, `std::string` and `std::string_view`, so I include their headers directly.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "shell/command_args.h"
 #include "shell/command_dispatcher.h"
@@ -18,7 +22,26 @@
 
 using nlohmann::json;
 
-// The fixed command name matters: the count test looks for "shell_set_tray" in the error texts.
+// Checks the value and not just the success. A failure shows the error's text, where opening the
+// Result at once would only throw.
+template <typename T, typename U>
+void expect_value(const Result<T>& result, const U& expected) {
+  ASSERT_TRUE(result.ok()) << result.error().message;
+  EXPECT_EQ(*result, expected);
+}
+
+// A refusal has to say which argument of which command was wrong, so the text is checked too.
+template <typename T>
+void expect_refusal(const Result<T>& result, std::string_view key,
+                    std::string_view command = "shell_set_tray") {
+  ASSERT_FALSE(result.ok()) << key;
+  const std::string& message = result.error().message;
+  EXPECT_NE(message.find(key), std::string::npos) << message;
+  EXPECT_NE(message.find(command), std::string::npos) << message;
+}
+
+// The fixed command name matters: expect_refusal looks for "shell_set_tray" in the error texts
+// unless it is given another command.
 CommandArgs args_of(const json& value) {
   Result<CommandArgs> args = CommandArgs::from("shell_set_tray", value);
   EXPECT_TRUE(args.ok());
@@ -30,52 +53,53 @@
 TEST(CommandArgs, CountMustBeAnUnsigned32BitWhole) {
   const struct {
     const char* json;
-    bool ok;
+    std::optional<std::uint32_t> expected;  // empty when the count must be refused
   } cases[] = {
-      {R"({"count":0})", true},
-      {R"({"count":3})", true},
-      {R"({"count":4294967295})", true},
-      {R"({"count":4294967296})", false},
-      {R"({"count":-1})", false},
-      {R"({"count":1.5})", false},
-      {R"({"count":"3"})", false},
-      {R"({"count":null})", false},
-      {R"({})", false},
-      {R"({"count":true})", false},
+      {R"({"count":0})", 0u},
+      {R"({"count":3})", 3u},
+      {R"({"count":4294967295})", 4294967295u},
+      {R"({"count":4294967296})", std::nullopt},
+      {R"({"count":-1})", std::nullopt},
+      {R"({"count":1.5})", std::nullopt},
+      {R"({"count":"3"})", std::nullopt},
+      {R"({"count":null})", std::nullopt},
+      {R"({})", std::nullopt},
+      {R"({"count":true})", std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     Result<std::uint32_t> count = args_of(json::parse(c.json)).u32("count");
-    EXPECT_EQ(count.ok(), c.ok) << c.json;
-    if (!count.ok()) {
-      // The text names the argument and the command.
-      EXPECT_NE(count.error().message.find("count"), std::string::npos) << c.json;
-      EXPECT_NE(count.error().message.find("shell_set_tray"), std::string::npos) << c.json;
+    if (c.expected.has_value()) {
+      expect_value(count, *c.expected);
+    } else {
+      expect_refusal(count, "count");
     }
   }
 }
 
 TEST(CommandArgs, TextAndOptionalText) {
-  CommandArgs args = args_of(json{{"title", "t"}, {"n", 3}, {"none", nullptr}});
-  EXPECT_EQ(*args.text("title"), "t");
-  EXPECT_FALSE(args.text("n").ok());
-  EXPECT_FALSE(args.text("absent").ok());
-  EXPECT_FALSE(args.text("none").ok());
+  CommandArgs args = args_of(json{{"title", "t"}, {"width", 3}, {"none", nullptr}});
+  expect_value(args.text("title"), "t");
+  expect_refusal(args.text("width"), "width");
+  expect_refusal(args.text("absent"), "absent");
+  expect_refusal(args.text("none"), "none");
   // Absent and null both read as an empty optional inside a successful result. A value of the
-  // wrong type, as with `n` below, is a failure instead, so a caller can tell "not given" from
-  // "given wrongly".
-  EXPECT_FALSE(args.optional_text("absent")->has_value());
-  EXPECT_FALSE(args.optional_text("none")->has_value());
-  // The first star opens the Result, the second the optional.
-  EXPECT_EQ(**args.optional_text("title"), "t");
-  Result<std::optional<std::string>> wrong = args.optional_text("n");
-  ASSERT_FALSE(wrong.ok());
-  EXPECT_NE(wrong.error().message.find("`n`"), std::string::npos);
+  // wrong type, as with `width` below, is a failure instead, so a caller can tell "not given"
+  // from "given wrongly".
+  expect_value(args.optional_text("absent"), std::optional<std::string>());
+  expect_value(args.optional_text("none"), std::optional<std::string>());
+  expect_value(args.optional_text("title"), std::optional<std::string>("t"));
+  expect_refusal(args.optional_text("width"), "`width`");
 }
 
 // A null value stands for "no arguments", which suits commands that take none; arrays and plain
 // text are refused.
 TEST(CommandArgs, ArgumentsMustBeAnObjectOrAbsent) {
   EXPECT_TRUE(CommandArgs::from("shell_watched_folder", json()).ok());
+  // Null then reads like an empty object.
+  CommandArgs empty = args_of(json());
+  expect_value(empty.optional_text("title"), std::optional<std::string>());
+  expect_refusal(empty.text("title"), "title");
   EXPECT_FALSE(CommandArgs::from("shell_notify", json::array({1})).ok());
   EXPECT_FALSE(CommandArgs::from("shell_notify", json("text")).ok());
 }
@@ -115,20 +139,26 @@
   EXPECT_FALSE(dispatcher.add("echo", [](const CommandArgs&, CommandReply) {}).ok())
       << "duplicates are refused";
 
-  EXPECT_EQ(*run(dispatcher, R"({"command":"echo","args":{"text":"hi"}})"), json("hi"));
+  expect_value(run(dispatcher, R"({"command":"echo","args":{"text":"hi"}})"), json("hi"));
+  EXPECT_TRUE(body_ran);
   // An unknown name, a missing name and text that is not JSON each give an error answer through
   // the same reply path.
+  body_ran = false;
   EXPECT_FALSE(run(dispatcher, R"({"command":"nope","args":{}})").ok());
   EXPECT_FALSE(run(dispatcher, R"({"args":{}})").ok());
   EXPECT_FALSE(run(dispatcher, "not json").ok());
+  EXPECT_FALSE(body_ran) << "a message without a known command runs no other command";
   // The message has no "args" at all, which is accepted. The exception thrown by the body comes
   // back as an error that keeps its text.
   Result<json> thrown = run(dispatcher, R"({"command":"throws"})");
   ASSERT_FALSE(thrown.ok());
   EXPECT_NE(thrown.error().message.find("boom"), std::string::npos);
 
-  // The successful echo call set the flag, so it is cleared before checking that the body stays
-  // out of reach.
+  // Here the body runs and refuses the argument itself; its error reaches the caller.
+  expect_refusal(run(dispatcher, R"({"command":"echo","args":{"text":3}})"), "text", "echo");
+  EXPECT_TRUE(body_ran);
+
+  // That call set the flag, so it is cleared before checking that the body stays out of reach.
   body_ran = false;
   EXPECT_FALSE(run(dispatcher, R"({"command":"echo","args":[1]})").ok());
   EXPECT_FALSE(body_ran) << "a mistyped argument object never reaches the command";
@@ -141,8 +171,14 @@
   EXPECT_EQ(encode_reply(json{{"base64", "AA=="}}), R"({"ok":true,"value":{"base64":"AA=="}})");
   EXPECT_EQ(encode_reply(Error::NotFound("file not found")),
             R"({"error":"file not found","ok":false})");
-  // Invalid UTF-8 in an error text (a file name) must not throw.
-  EXPECT_NO_THROW(encode_reply(Error::IO(std::string("bad \xff name"))));
+  // Invalid UTF-8 in an error text (a file name) must not throw, and the page must still be able
+  // to read the reply. How the bad byte is shown is left open.
+  std::string wire;
+  ASSERT_NO_THROW(wire = encode_reply(Error::IO(std::string("bad \xff name"))));
+  const json reply = json::parse(wire, nullptr, /*allow_exceptions=*/false);
+  ASSERT_TRUE(reply.is_object()) << wire;
+  EXPECT_FALSE(reply.value("ok", true)) << wire;
+  EXPECT_TRUE(reply.contains("error") && reply.at("error").is_string()) << wire;
 }
 
 TEST(Opener, OnlyWebMailAndPhoneAddressesLeaveTheWebView) {
